The window search benchmark always puts exactly two silent ports ahead of the printer. It therefore cannot show how the search time and the window's longest pause behave on a PC with more dead ports, or with none at all. Let whoever runs it choose the number of silent ports, from 0 to 16, as an optional second argument after the rounds. A value outside that range, or one that is not a whole number, should stop the run with a message. The reported floor and port order should match the chosen setup. Without the second argument, the benchmark should measure and print what it does today.

The number of silent ports is fixed at two, and that number stands in several places that must agree. The loop that starts the silent simulators runs while `i < 2`, the found check looks at `sims[2]`, the floor begins with `2 *`, and two output lines spell out the count in their text. The only argument the benchmark itself reads is `ROUNDS`. More rounds repeat the same setup, but they say nothing about how the search behaves when there are more ports to wait out.

That matters because the benchmark reports two different kinds of figure. The search time should grow with the number of silent ports, since each one costs four tries of 1000 ms. The longest time the window did not answer should not grow with it. With one fixed setup I cannot tell whether a pause belongs to each port or happens once per search. With zero silent ports I would also see the search without any timeouts, which is probably the clearest view of its own overhead.

I make the count an optional second positional argument, `SILENT`, because `ROUNDS` is already positional and a named option would need a parser for one value. Today a second argument is never read, so a run with no arguments or with only `ROUNDS` keeps its meaning. The default stays at two.

The order of start-up needs care. At present the simulators start before `Application` is constructed, while `rounds` is read after it. Reading `rounds` late is right, because `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. If I read the count where the simulators start now, `bench_search_window -platform offscreen 3 5` would see `offscreen` as the second argument. So I construct the application first, read both arguments next, and only then start the simulators.

The move should be harmless for the rest. The `qputenv` calls still come before `BrandingStore::Instance()` and `Application`, so the private folders are in force when either of them runs. The ports are still written to the registry before `CreateWizard` builds the shell, which is the point where the pages can first look at them. `InitApplication` sets the title, the font substitutes and the window icon, so it has no need of the port list. One side effect is that the simulators are now destroyed before the application object, but the shell is still declared after them and therefore goes first.

`ROUNDS` goes through `atoi` and `std::max(1, ...)`, and I leave that alone. The same treatment would be misleading for `SILENT`, because zero is a valid count there: `atoi("two")` gives 0, and the benchmark would quietly measure a search without timeouts. I parse it with `QString::toInt` and its success flag instead, and answer -1 for anything that is not a whole number in range. The program then prints the allowed range to stderr and returns 1, the same exit code as when a simulator cannot be started.

The upper limit of 16 is a judgement. Every silent port is a simulator process and adds about 4 s to every round, so 16 ports already mean more than a minute per round. A slip such as 200 would start 200 processes and make each round last over thirteen minutes. A limit catches that before any simulator starts. Negative numbers fall under the same check.

The printer's simulator is always pushed last, so the found check can use `sims.back()` in place of index 2. This is more than tidying: with zero silent ports `sims[2]` would read past the end of the vector, and with five it would name a silent port, so a successful search would be reported as a failure. The floor takes the count as its first factor, and the title builds its list of ports from the same number.

For `bench_search_window 3 5`, the present lines ignore the 5, start two silent ports and print a floor of 8025.52 ms, which is 8000 ms of timeouts plus 25.52 ms of line time for the 49-byte answer. The new lines start five silent ports, check the sixth simulator's path and print a floor of 20025.52 ms. For `bench_search_window 3 0`, the title ends in just `printer` and the floor is the 25.52 ms alone. The ratio is still defined there, because the line time keeps the floor above zero.

A check of this should pin down that a run without `SILENT` still has the title `silent, silent, printer` and the floor text `2 x 4 x 1000 ms`. It should also cover 0, 1 and 16 as accepted values, and -1, 17, `two` and an empty string as refused ones. A run with a Qt option ahead of the two numbers is worth including, since that case decides where the arguments are read. The comment at the top must change as well, because it promises two silent ports and about 8 s a round.

@@ -1,9 +1,13 @@
-// The printer search on the real COM port page and the real clock: two silent ports, then the
+// The printer search on the real COM port page and the real clock: some silent ports, then the
 // printer. Measures the search (the Find button's click until its result is shown) and the
 // longest time during it that the window's event loop did not answer: an event posted to
 // itself, posted again each time it arrives, tells when the loop last handled events.
 //
-//   bench_search_window [ROUNDS]   (default 3; each round waits out two silent ports, ~8 s)
+//   bench_search_window [ROUNDS [SILENT]]
+//
+//   ROUNDS  how many times the search runs (default 3)
+//   SILENT  how many silent ports come before the printer, 0 to 16 (default 2); each round
+//           waits out all of them, ~4 s a port
 //
 // The registry and XDG folders are private to the run, and only the simulators' ports are
 // listed: none of the machine's serial devices is opened.
@@ -77,6 +81,18 @@
     QElapsedTimer clock_;
 };
 
+constexpr int kDefaultSilentPorts = 2;
+// Each silent port is a simulator process and ~4 s of every round.
+constexpr int kMaxSilentPorts = 16;
+
+// The SILENT argument: a whole number from 0 to kMaxSilentPorts, or -1 when `text` is anything
+// else. Zero is a valid count, so a mistyped number must not pass for it.
+int ParseSilentPorts(const char* text) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= 0 && count <= kMaxSilentPorts ? count : -1;
+}
+
 void RunFor(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -93,9 +109,22 @@
     qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
     qputenv("VORMATIC_SERIAL_DEVICES", "");
 
+    BrandingStore::Instance();
+    // Qt takes its own options out of argv here; ROUNDS and SILENT are read from what is left.
+    Application app(argc, argv);
+    InitApplication(app);
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int silentPorts = argc > 2 ? ParseSilentPorts(argv[2]) : kDefaultSilentPorts;
+    if (silentPorts < 0) {
+        std::fprintf(stderr, "bench_search_window: SILENT must be a whole number from 0 to %d\n",
+                     kMaxSilentPorts);
+        return 1;
+    }
+
+    // The silent ports first, the printer last: the search meets them in this order.
     const std::string identity = "RX200 Vormatic Tag Printer v2.14";
     std::vector<std::unique_ptr<BenchSim>> sims;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < silentPorts; ++i) {
         sims.push_back(
             std::make_unique<BenchSim>(std::vector<std::string>{"--fault", "silent", "--quiet"}));
     }
@@ -109,11 +138,6 @@
         reg::WriteString(reg::Root::LocalMachine, kSerialCommKey,
                          "\\Device\\BenchPort" + std::to_string(i), sims[i]->Path());
     }
-
-    BrandingStore::Instance();
-    Application app(argc, argv);
-    InitApplication(app);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
 
     std::unique_ptr<TMainForm> shell(CreateWizard({}));
     shell->show();
@@ -138,21 +162,29 @@
         find->click();
         searches.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         longestGap = std::max(longestGap, heartbeat.Stop());
-        allFound = allFound && result->text().contains(QString::fromStdString(sims[2]->Path()));
+        allFound =
+            allFound && result->text().contains(QString::fromStdString(sims.back()->Path()));
     }
 
     const double answerLine = LineMs(8 + 4 + identity.size() + 1 + 3 + 1);
     const double floor =
-        2 * ExtendedProtocol::kTries * static_cast<double>(ExtendedProtocol::kTryMilliseconds) +
+        silentPorts * ExtendedProtocol::kTries *
+            static_cast<double>(ExtendedProtocol::kTryMilliseconds) +
         answerLine;
     std::sort(searches.begin(), searches.end());
     const double median = searches[searches.size() / 2];
-    std::printf("bench_search_window: the COM port page's search, silent, silent, printer\n");
+    std::string silentNames;
+    for (int i = 0; i < silentPorts; ++i) {
+        silentNames += "silent, ";
+    }
+    std::printf("bench_search_window: the COM port page's search, %sprinter\n",
+                silentNames.c_str());
     std::printf("  rounds:                                     %9d\n", rounds);
     std::printf("  search time, median:                        %9.2f ms\n", median);
     std::printf("  search time, min .. max:                    %9.2f .. %.2f ms\n",
                 searches.front(), searches.back());
-    std::printf("  floor (2 x 4 x 1000 ms + %.2f ms line time): %9.2f ms\n", answerLine, floor);
+    std::printf("  floor (%d x 4 x 1000 ms + %.2f ms line time): %9.2f ms\n", silentPorts,
+                answerLine, floor);
     std::printf("  ratio to the floor:                         %9.4f\n", median / floor);
     std::printf("  longest time the window did not answer:     %9.2f ms (aim <= 100 ms)\n",
                 longestGap);
